The window "Schritt für Schritt" can mark the character selected in the main window, and on the page "Packen" this shows on the input line and its code words. The tests for this window do not cover that mark, so it could disappear, get stuck or alter the displayed text without a failure.

Please cover the mark on the packing page: it appears and can be taken away, it survives stepping forward and back, and it is there when the character was selected while another page was in front. Also check, without a window, that marking changes only the look, and that a character missing from the line marks nothing.

`FormSchritte::markiereZeichen` takes an optional character and hands it to the pages, and `bitfolgeHtml` and `packenHtml` accept the same optional character as their last argument, with `std::nullopt` as the default. The tests only ever use that default. A regression in the marking would therefore pass: a page that ignores the character, keeps an old mark or writes extra text looks the same to the present checks.

The need has two layers. The free functions decide how a marked line looks, and the page decides when it is drawn again. `TSchrittSeite` documents that a hidden page draws the mark when it is shown, which is a separate path from marking a page in front. I want a window test for the drawing and a model-only test for the HTML, since a failure in one then points to the right layer.

The main question is how to recognise a mark. Reading `toPlainText` is no use, because the mark is a matter of style. Searching the HTML for a particular colour or a `text-decoration` would tie the test to one way of writing the style. The header only promises an underline on a tint. I therefore compare whole results: the marked HTML must differ from the unmarked HTML, while the text that `gezeigt` extracts from both must be equal. That leaves the styling free to change and still catches a mark that is missing or that damages the text. It does not prove that the right code word carries the underline, and I accept that limit.

For the window I need the styled content of `BildPacken` several times, so a small fixture helper, `packbild`, returns its `toHtml()`. It follows `titel`, which reports a missing control through an expectation and then returns an empty `QString` instead of dereferencing a null pointer. `<optional>` is included because the new code names `std::nullopt` directly.

Take the input "teet" on the packing page. Today nothing asks what happens when 't' is selected there, so a `markiereZeichen` with no effect goes unnoticed. With the new test, the HTML after marking 't' must differ from the HTML before it. One press on `BtnVor` and one on `BtnZurueck` must bring back exactly the marked HTML, and `std::nullopt` must bring back exactly the unmarked one. The comparison takes place at the first step, where the bit string is what the page presents. I do not assert that later steps still show it, because that probably depends on the page's layout.

The hidden case comes last in the same test. "SeiteAufbau" is brought to the front while no character is marked, then 't' is selected, then "SeitePacken" returns. Its HTML must equal the marked HTML from before. Because the mark has just been cleared on the visible page, a page that forgets to redraw when shown would still present the unmarked picture and fail. The test also clears the selection once before taking its baseline, so that it does not depend on whether typing in the main window leaves a character selected.

For the functions I use the line "<b>&<b>&&", encoded together with "xy". Marking 'b' must change the HTML of `bitfolgeHtml` but not its visible text, and the same holds for '<', '>' and '&', which need escaping in HTML. A marked '<' that loses its escaping would alter the visible text and be caught. 'x' is the opposite case: it has a code word from the second line but does not occur in the first, so the result must be identical to the unmarked one. `packenHtml` at index 0 must also differ for each character that occurs, which shows that it passes the character on.

I leave the trees on the other two pages out of this. Their mark is drawn into a graphics scene, and a useful check would have to inspect pens and brushes of individual items, which is a different kind of test. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -27,6 +27,8 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 class SchritteTest : public FensterTest {
@@ -55,6 +57,12 @@
         const auto titel = s->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^Titel")));
         EXPECT_EQ(titel.size(), 1) << s->objectName().toStdString();
         return titel.isEmpty() ? QString() : titel.front()->text();
+    }
+    // The packing page's text with its styles, which carry the mark.
+    static QString packbild(TSchrittSeite* s) {
+        auto* bild = s->findChild<QTextBrowser*>(QStringLiteral("BildPacken"));
+        EXPECT_NE(bild, nullptr);
+        return bild ? bild->toHtml() : QString();
     }
     static void erwarteRand(TSchrittSeite* s, bool anfang, bool ende) {
         EXPECT_EQ(knopf(s, "BtnErster")->isEnabled(), !anfang);
@@ -268,6 +276,29 @@
     EXPECT_GE(titel->sizeHint().width(), titel->fontMetrics().horizontalAdvance(titel->text()));
 }
 
+// The selected character is marked on the packing page, also when it was
+// selected while another page was in front.
+TEST_F(SchritteTest, packingPageMarksTheSelectedCharacter) {
+    FormSchritte* fenster = oeffne(QStringLiteral("teet"));
+    TSchrittSeite* s = seite(fenster, "SeitePacken");
+    fenster->markiereZeichen(std::nullopt);
+    const QString ohne = packbild(s);
+    fenster->markiereZeichen('t');
+    const QString mit = packbild(s);
+    EXPECT_NE(mit, ohne);
+    // A step forward and back keeps the mark.
+    ASSERT_TRUE(druecke(s, "BtnVor"));
+    ASSERT_TRUE(druecke(s, "BtnZurueck"));
+    EXPECT_EQ(packbild(s), mit);
+    fenster->markiereZeichen(std::nullopt);
+    EXPECT_EQ(packbild(s), ohne);
+    // Selected while the page is hidden, it is there when the page is shown.
+    seite(fenster, "SeiteAufbau");
+    fenster->markiereZeichen('t');
+    seite(fenster, "SeitePacken");
+    EXPECT_EQ(packbild(s), mit);
+}
+
 TEST_F(SchritteTest, decodingPageWalksTheTreeToTheLine) {
     // a, b and c twice each: a 0, c 10, b 11, as in "abc" alone.
     FormSchritte* fenster = oeffne(QStringLiteral("abc\nbca"));
@@ -355,6 +386,23 @@
     const QString paar = gezeigt(paarHtml(p));
     EXPECT_TRUE(paar.contains(QStringLiteral("Gepackte Zeile: ") + gepackt)) << paar.toStdString();
     EXPECT_TRUE(gepackt.endsWith(QString::number(p.pad)));
+}
+
+// The mark of the selected character changes the look, not the text; a
+// character that the line does not hold marks nothing.
+TEST(SchrittHtml, theSelectedCharacterIsMarkedWithoutChangingTheText) {
+    testAnwendung();
+    const Codiert c = codiereText({"<b>&<b>&&", "xy"});
+    const TPacken p = packSchritte(c.coder->codierTabelle, c.zeilen[0]);
+    ASSERT_FALSE(p.schritte.empty());
+    const QString ohne = bitfolgeHtml(p);
+    for (const char zeichen : {'<', 'b', '>', '&'}) {
+        const QString mit = bitfolgeHtml(p, zeichen);
+        EXPECT_NE(mit, ohne) << zeichen;
+        EXPECT_EQ(gezeigt(mit), gezeigt(ohne)) << zeichen;
+        EXPECT_NE(packenHtml(p, 0, zeichen), packenHtml(p, 0)) << zeichen;
+    }
+    EXPECT_EQ(bitfolgeHtml(p, 'x'), ohne);
 }
 
 // The pad digit: red, and bold or underlined as the page asks.
